The telnet input filter tests feed most streams in a single read and cut only a few, each at one chosen place. TCP can end a read after any byte, so a command, an escaped 255, an end of line or a subnegotiation that goes wrong only at some other cut would pass unnoticed. The end-of-line, command and subnegotiation cases should hold wherever the reads cut a complete stream. The 32-byte dump limit should be checked right at its edge too, and one stream should mix all these elements. No present check may be lost.

The filter is a byte-wise state machine: telnet_input_state has separate states for IAC, the option byte, the inside of a subnegotiation and a pending CR, and telnet_state carries them from one telnet_handle call to the next. Its main promise is that the same bytes have the same effect however the network groups them. The tests should pin that promise down, because TCP keeps no message boundaries and a read can end after any byte.

The present cases cover it in a few spots. There is a CR at the end of one read, with its LF in the next. There is a DO command spread over three reads, and there is a subnegotiation of forty letters that is cut after the thirteenth. Nearly everything else goes through one feed call per stream. That includes the WILL, WONT and DONT sequence, the doubled 255, the escaped 255 inside a subnegotiation, and the subnegotiation that ends with IAC and a wrong byte.

The gap is concrete. If the filter lost its place when a read ended between the two IACs of an escaped 255 inside a subnegotiation, no present check would fail, because that stream arrives whole. The same holds for a cut between SB and its option byte, which is why TELNET_STATE_SB exists at all. I have no reason to think the filter is wrong there, but the tests would not tell us if it became wrong.

I could add a hand-written cut for each of these places, in the style of the three-read DO command. That produces many nearly identical lines, and it still depends on someone thinking of the right place. The streams are short, so trying all cuts is cheap and needs no such judgement. I therefore put the work in the fixture and let each case state only its stream and the result it expects.

Two helpers are enough. feed_in_reads takes a stream, the size of the first read and the size of the later ones, and it returns the log text together with the serial bytes. feed_every_way first sends the stream in one read, then in two reads for every cut, and finally one byte at a time. It compares the log and the serial bytes of each later pass with those of the first pass, and returns the first pass. The case then compares that outcome with fixed text, so a result that is consistent but wrong still fails.

Take "abc\r\n" as an example. Today it goes in as one read of five bytes, and the port is expected to receive "abc\r". With the helper it goes in six times: whole, cut after bytes 1, 2, 3 and 4, and byte by byte. The cut after byte 4 leaves the CR pending at the end of the first read, and the LF alone in the second read must complete it. All six passes have to give "abc\r".

The letter subnegotiation shows the difference better. With forty letters the stream is 45 bytes long: three in front, the letters, then IAC SE. Today it is tried with a single cut, after byte 16. With the helper it has 44 cuts plus the whole and the byte-wise pass. Among those cuts are the one after IAC, the one after SB, the one after the option byte, and the one between the closing IAC and SE.

The passes share one telnet_state, and I do not reset it between them. Each pass therefore also starts from whatever the previous one left behind, as on a real connection. This only works if a stream is complete, so feed_in_reads checks that the state is TELNET_STATE_DATA once the last byte is in. Without that check, a stream ending in a lone CR would leak its CR into the next pass and the failure would be hard to read.

For the same reason, the checks on what happens while something is unfinished stay with plain feed. "z\r" must put only "z" on the port until the next byte comes, and the DO command in three reads shows which log line appears after which byte. A comparison of final results cannot express that timing, so the helper supplements those checks and does not replace them.

One thing needs care so that nothing is loosened. The helper drains the serial side after every pass, whereas today some cases check the port once after several streams. The final empty check in the subnegotiation case, for instance, speaks for all the subnegotiations before it. Once each pass drains the pipe, such a late check would prove nothing, so each stream whose bytes must stay off the port gets its own check on the serial half of its outcome. This also names the stream at fault more precisely.

The 32-byte limit deserves a closer look as well. Forty letters show that the excess is dropped, but they are well past TELNET_SUBNEG_MAX. I run the same check with 32, 33 and 40 letters: the first fills the buffer exactly and the second exceeds it by one. In all three cases the rows at 0000 and 0010 must be complete and no row at 0020 may appear. The first row follows from the letters: 41 to 50, shown as A to P. I keep searching for rows there instead of comparing the whole log, since the present checks do not settle whether the dropped bytes cause a line of their own.

Two further streams follow from rules the cases already state. A CR followed by a doubled 255 must give the CR and then the byte 255, because a command after CR is still a command and IAC IAC is data. The other stream mixes an option, text with a line end, an empty subnegotiation, a doubled 255, a CR directly before the Ctrl-C command, a CR NUL, one more letter, a DO and a final line end. The port must receive "login\r\xff\r\rk\r", and the log must hold the six lines in stream order. That is where one element could disturb the next, which separate streams cannot show.

The cost is modest. Each call of feed captures standard error, so the longest stream needs 1 + 88 + 45 captures, which should still be quick, and the streams are far too short to fill a pipe. When something fails, the message gives the cut position, and the two strings show what differed.

Everything here stays within the test fixture and its cases. The expected texts are the ones the checks already use, including the spelling of the "Expcted TELNET_CMD_SE" line, which is the program's own output and not for a test to correct. The added code needs no further header, since it uses only std::string, the present fixture functions and what telnet.h declares.

@@ -78,38 +78,72 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+
+    // The log lines and the serial bytes that one stream caused.
+    struct Outcome {
+        std::string log, serial;
+    };
+    // Feeds a complete stream as one read of `first` bytes, then reads of up to `next` bytes.
+    Outcome feed_in_reads(const std::string &stream, size_t first, size_t next)
+    {
+        Outcome got{feed(stream.substr(0, first)), ""};
+        for (size_t pos = first; pos < stream.size(); pos += next)
+            got.log += feed(stream.substr(pos, next));
+        got.serial = serial();
+        EXPECT_EQ(state.state, TELNET_STATE_DATA) << "the stream must end between commands";
+        return got;
+    }
+    // Feeds a complete stream in one read, in two reads for every place to cut it, and byte by
+    // byte. All must cause the same; returns what the one read caused.
+    Outcome feed_every_way(const std::string &stream)
+    {
+        Outcome whole = feed_in_reads(stream, stream.size(), stream.size());
+        for (size_t cut = 1; cut < stream.size(); cut++) {
+            Outcome two = feed_in_reads(stream, cut, stream.size());
+            EXPECT_EQ(two.log, whole.log) << "cut after byte " << cut;
+            EXPECT_EQ(two.serial, whole.serial) << "cut after byte " << cut;
+        }
+        Outcome single = feed_in_reads(stream, 1, 1);
+        EXPECT_EQ(single.log, whole.log) << "byte by byte";
+        EXPECT_EQ(single.serial, whole.serial) << "byte by byte";
+        return whole;
+    }
 };
 
 TEST_F(Filter, EndOfLineBecomesOneCarriageReturn)
 {
-    feed("abc\r\n");
-    EXPECT_EQ(serial(), "abc\r");
-    feed(std::string("\r\0", 2));
-    EXPECT_EQ(serial(), "\r");
-    feed("\rx\r\r\n");
-    EXPECT_EQ(serial(), "\rx\r\r") << "a byte after CR is data in its own right";
+    EXPECT_EQ(feed_every_way("abc\r\n").serial, "abc\r");
+    EXPECT_EQ(feed_every_way(std::string("\r\0", 2)).serial, "\r");
+    EXPECT_EQ(feed_every_way("\rx\r\r\n").serial, "\rx\r\r")
+        << "a byte after CR is data in its own right";
+    EXPECT_EQ(feed_every_way("\r" + IAC + IAC + "x").serial, "\r\xffx") << "so is a doubled 255";
 
     feed("z\r");
     EXPECT_EQ(serial(), "z") << "the CR waits for the next byte";
     feed("\n");
     EXPECT_EQ(serial(), "\r");
 
-    EXPECT_EQ(feed("\r" + IAC + DO + "\x01" + "q"), "telnet 7> DO\ntelnet 7> Option 1\n");
-    EXPECT_EQ(serial(), "\rq") << "a command right after CR is still a command";
+    Outcome got = feed_every_way("\r" + IAC + DO + "\x01" + "q");
+    EXPECT_EQ(got.log, "telnet 7> DO\ntelnet 7> Option 1\n");
+    EXPECT_EQ(got.serial, "\rq") << "a command right after CR is still a command";
 }
 
 TEST_F(Filter, CommandsAreLoggedAndNeverReachThePort)
 {
-    EXPECT_EQ(feed(IAC + DO + "\x01"), "telnet 7> DO\ntelnet 7> Option 1\n");
-    EXPECT_EQ(feed(IAC + WILL + "\x18" + IAC + "\xfc\x03" + IAC + "\xfe\x1f"),
+    Outcome got = feed_every_way(IAC + DO + "\x01");
+    EXPECT_EQ(got.log, "telnet 7> DO\ntelnet 7> Option 1\n");
+    EXPECT_EQ(got.serial, "");
+    got = feed_every_way(IAC + WILL + "\x18" + IAC + "\xfc\x03" + IAC + "\xfe\x1f");
+    EXPECT_EQ(got.log,
               "telnet 7> WILL\ntelnet 7> Option 24\ntelnet 7> WONT\ntelnet 7> Option 3\n"
               "telnet 7> DONT\ntelnet 7> Option 31\n");
-    EXPECT_EQ(feed(IAC + "\xf4" + IAC + "\xf1" + "a" + IAC + SE + "b"),
+    EXPECT_EQ(got.serial, "");
+    got = feed_every_way(IAC + "\xf4" + IAC + "\xf1" + "a" + IAC + SE + "b");
+    EXPECT_EQ(got.log,
               "telnet 7> Ctrl-C\ntelnet 7> Unhandled command\ntelnet 7> Unhandled command\n");
-    EXPECT_EQ(serial(), "ab") << "two-byte commands take no option byte";
-
-    feed(IAC + IAC + "x");
-    EXPECT_EQ(serial(), "\xffx") << "IAC IAC is the data byte 255";
+    EXPECT_EQ(got.serial, "ab") << "two-byte commands take no option byte";
+
+    EXPECT_EQ(feed_every_way(IAC + IAC + "x").serial, "\xffx") << "IAC IAC is the data byte 255";
 
     // A command split over three reads is handled as if it came in one.
     EXPECT_EQ(feed(IAC), "");
@@ -120,31 +154,52 @@
 
 TEST_F(Filter, SubnegotiationsAreDumpedUpToThirtyTwoBytes)
 {
-    EXPECT_EQ(feed(IAC + SB + "\x18\x01" + IAC + SE),
+    Outcome got = feed_every_way(IAC + SB + "\x18\x01" + IAC + SE);
+    EXPECT_EQ(got.log,
               "telnet 7> Got sub 24\n+------- Substuff -------\n"
               "| 0000  01                                               |.               |\n");
-    EXPECT_EQ(feed(IAC + SB + "\x18" + IAC + SE), "telnet 7> Got sub 24\n") << "empty: no dump";
-
-    std::string forty;
-    for (int i = 0; i < 40; i++)
-        forty += static_cast<char>('A' + i % 26);
-    std::string log = feed(IAC + SB + "\x1f" + forty.substr(0, 13));
-    log += feed(forty.substr(13) + IAC + SE);
-    EXPECT_NE(log.find("| 0010  51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46  |QRSTUVWXYZABCDEF|"),
-              std::string::npos) << log;
-    EXPECT_EQ(log.find("| 0020"), std::string::npos) << "bytes past 32 are dropped";
+    EXPECT_EQ(got.serial, "");
+    got = feed_every_way(IAC + SB + "\x18" + IAC + SE);
+    EXPECT_EQ(got.log, "telnet 7> Got sub 24\n") << "empty: no dump";
+    EXPECT_EQ(got.serial, "");
+
+    // Exactly full, one byte too many, and well past the limit.
+    for (unsigned len : {32u, 33u, 40u}) {
+        std::string body;
+        for (unsigned i = 0; i < len; i++)
+            body += static_cast<char>('A' + i % 26);
+        got = feed_every_way(IAC + SB + "\x1f" + body + IAC + SE);
+        EXPECT_NE(got.log.find("| 0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|"),
+                  std::string::npos) << got.log;
+        EXPECT_NE(got.log.find("| 0010  51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46  |QRSTUVWXYZABCDEF|"),
+                  std::string::npos) << got.log;
+        EXPECT_EQ(got.log.find("| 0020"), std::string::npos) << "bytes past 32 are dropped";
+        EXPECT_EQ(got.serial, "") << len << " bytes";
+    }
 
     // An escaped 255 is part of the subnegotiation; nothing of it reaches the port.
-    log = feed(IAC + SB + "\x1f" + std::string("\x00\x50", 2) + IAC + IAC + std::string("\x00\x18", 2) +
-               IAC + SE);
-    EXPECT_NE(log.find("| 0000  00 50 FF 00 18 "), std::string::npos) << log;
-    EXPECT_EQ(serial(), "");
+    got = feed_every_way(IAC + SB + "\x1f" + std::string("\x00\x50", 2) + IAC + IAC +
+                         std::string("\x00\x18", 2) + IAC + SE);
+    EXPECT_NE(got.log.find("| 0000  00 50 FF 00 18 "), std::string::npos) << got.log;
+    EXPECT_EQ(got.serial, "");
 
     // IAC followed by anything but SE or IAC ends it (that byte is consumed); what follows
     // is data.
-    EXPECT_EQ(feed(IAC + SB + "\x01" + "k" + IAC + "zq"),
-              "telnet 7> Got sub 1\ntelnet 7> Expcted TELNET_CMD_SE\n");
-    EXPECT_EQ(serial(), "q");
+    got = feed_every_way(IAC + SB + "\x01" + "k" + IAC + "zq");
+    EXPECT_EQ(got.log, "telnet 7> Got sub 1\ntelnet 7> Expcted TELNET_CMD_SE\n");
+    EXPECT_EQ(got.serial, "q");
+}
+
+// Text, line ends, commands and a subnegotiation back to back: none disturbs its neighbour.
+TEST_F(Filter, AMixedStreamIsSortedOutWhereverTheReadsCutIt)
+{
+    Outcome got = feed_every_way(IAC + WILL + "\x18" + "login\r\n" + IAC + SB + "\x18" + IAC + SE +
+                                 IAC + IAC + "\r" + IAC + "\xf4" + std::string("\r\0", 2) + "k" +
+                                 IAC + DO + "\x01" + "\r\n");
+    EXPECT_EQ(got.log,
+              "telnet 7> WILL\ntelnet 7> Option 24\ntelnet 7> Got sub 24\n"
+              "telnet 7> Ctrl-C\ntelnet 7> DO\ntelnet 7> Option 1\n");
+    EXPECT_EQ(got.serial, "login\r\xff\r\rk\r");
 }
 
 // An IAC that a cut-short send owes goes out first, in front of the next block and in front of
